The edit tests mostly check one side of operations that have two. Committed comments are checked with a single text on a single model. An instrument is replaced only in a pad's rim and only by double-click. The toolbar's Copy and Edit are followed after clicks, not after keyboard work or after the other list is cleared.

Extend the tests to cover comments on the models that have them, both halves of a pad by double-click and by menu, pads without a rim, and the list worked in last. A mistake on the untested side would currently go unnoticed.

The operations tested here come in pairs: a kit has a name and a comment, a pad has a head and a rim, an instrument can be changed by double-click or from the Edit menu, and the toolbar chooses between two lists. The present checks lean towards one member of each pair. Code that confuses the two columns, or handles one of them carelessly, could therefore pass. I want the other member pinned with the same care, without touching the program.

The rename table shows the imbalance clearly. Its rows for models with a comment field click column 1, apart from one row that clicks column 2. The only row that clicks column 0 belongs to a model whose comment is not editable. If a comment model opened the comment for a click on the name, no row would notice. I add column 0 rows for the five models that edit a comment, plus one row with column 2 and one with column -1, where the double-click gives nothing and the menu still offers the name.

Committing a comment is checked by one assertion at the end of the name test: the text is cut to "a comment that", which is 14 characters. Nothing there looks at the value that newKitListCellAction returns for a comment or at the text in the cell. The 16-character width, accents and trailing blanks do not appear in that assertion either. I leave it where it is and give comments a test of their own, built as a table of model, typed text, expected cell and expected comment.

Take the typed text "a comment that is long". The present assertion expects "a comment that" for the one model it selects. The new table expects the same 14 characters for both models of that width, and "a comment that i" for the three models with 16. A width swapped between two models then fails with the model's name in the message.

A second input tests the order of cleaning and cutting. "Neue Straße 12" is exactly 14 characters as typed, but the sharp s becomes two letters, so the cleaned text has 15. On a 14-character model the cell must hold "Neue Strasse 1". Code that cut first and cleaned afterwards would return 15 characters and overrun the field. The operations class promises printable ASCII cut to the field's length, so this expectation rests on its declared behaviour.

Trailing blanks need two expected values, because the cell and the kit differ. "Warm  " stays as typed in the cell, while getComment is declared to return the comment without trailing white space, so the kit gives "Warm". The test also holds on to the kit object from before the first commit and compares its comment at the end, which shows that a changed copy took its place. The other kit's comment is compared in the same way. A final rename checks that the name and the comment do not disturb each other.

For instruments, the existing test starts with pad 3's rim becoming instrument 7. I add a separate test that crosses half and route: heads and rims, each by double-click and by the menu. Weaving this into the existing test would mean shifting its running chooser counts and make its story harder to follow. A table keeps every case independent, and I point to it from the comment in the older test.

As an example, the case for pad 8 with the head selected works on row 9 and column 0, because B sits at row 1 and its pad n is at row n + 1. The answer "11" must give "Inst 11" as the head's name and in the cell. The rim's name and the rim's halfLength bytes must be the same as before. If the menu route ignored the clicked column and always changed the rim, this case would fail on the first comparison.

I choose the pads with some care. The fixture numbers a rim's instrument 20 above its head, so in kit B the rims of the later pads fall outside the 60 instruments that the fixture loads. The table therefore changes rims only on pads 1 and 8 and uses the last pad for its head. I also leave out instrument 0 as an answer, since the purpose is the choice of half and not the meaning of a zero ID.

NoRimOffersNoChooser tries the rim of pad 1 by double-click. That kit class documents 1036 bytes for a complete kit, with rimless pads stored as their head half only. A 76-byte common block and eleven 96-byte records would make 1132, so exactly two halves are missing. The default paste map probably marks the same two pads, 1 and 10. I run both pads through both routes, assert hasRim first, and check that the row still holds the same kit. Pad 1 comes last, so it remains selected when the instrument list is emptied and the head is tried.

The toolbar needs a test of listWorkedIn, which is how a selection made with the arrow keys reports its list. The operations class declares that Copy and Edit then act on that list, as after a click. I select a row in both lists first, so that neither button can be silent merely for lack of a selection. Clearing a list must forget it only if it was the one worked in last, so the test clears the other list first and expects the choice to stand.

Selecting a row alone and recording a click on one of its cells is now needed in several tests, so I put it in a small helper called pickCell in the unnamed namespace. I prefer this to a derived fixture. The alias EditTest = ListOpsTest probably needs to stay a plain alias in case another test source uses the same suite name, because the test framework rejects one suite with two fixture classes.

Two longer scenarios gain a step as well. In NewLibraryRoad, the moved pad gets a new head instrument between the pad move and the rename. The source kit must still give "Inst 2" for its first pad, and Src 2 must remain at row 18, so the comment about row counts has to mention the instrument too. In CopiedKitKeepsItsComment, the copy's comment is changed afterwards, and the source kit and its cell must still say "my note".

The expectations come from the declared behaviour of the operations and from values the fixture fixes. I avoid cases whose outcome I would have to guess, such as committing a comment on a model without a comment field or the exact wording of confirmation questions. The existing checks keep their strength, and the one rearranged test still asserts that no chooser opens for pad 1's rim or without an instrument list.

@@ -1,5 +1,6 @@
-// Renaming, changing instruments, the paste map's defaults, the toolbar
-// buttons' choice of list, and one road through the new library end to end.
+// Renaming and commenting, changing the instruments of both halves of a pad,
+// the paste map's defaults, the toolbar buttons' choice of list, and one road
+// through the new library end to end.
 
 #include "test_listopsFixtures.h"
 
@@ -18,6 +19,15 @@
 const QString kBackupNote = QStringLiteral(
     "NOTE: Remember to rename the copy on your Flash drive to conform to Roland's file naming format when you "
     "copy the backup file to your flash drive for transfer to your TD module.");
+
+// Records a click on a cell of the new library and leaves its row as the one selected row, which is
+// the state a double-click or a command of the Edit menu finds.
+void pickCell(KitListOps& ops, int row, int column)
+{
+    ops.newKitListCellClick(row, column, false);
+    ops.newKitList().selectNone();
+    ops.newKitList().setSelected(row, true);
+}
 
 } // namespace
 
@@ -35,6 +45,10 @@
         {"TD-50", 12, 1, 1, 16, true},  {"TD-11", 12, 1, 1, 14, true}, {"TD-15", 12, 1, 1, 14, true},
         {"TD-17", 12, 1, 0, 12, true},  {"TD-3", 16, 1, 0, 16, true},  {"TD-30", 12, 2, 0, 12, false},
         {"TD-30", 12, -1, 0, 12, false}, {"TD-9", 8, 2, 0, 8, false},
+        // A comment field takes nothing from the name: any column but 1 still leads to the name.
+        {"TD-9", 8, 0, 0, 8, true},     {"TD-9v2", 8, 0, 0, 8, true},  {"TD-50", 12, 0, 0, 12, true},
+        {"TD-11", 12, 0, 0, 12, true},  {"TD-15", 12, 0, 0, 12, true}, {"TD-50", 12, 2, 0, 12, false},
+        {"TD-11", 12, -1, 0, 12, false},
     };
     // Kits and selection are set up once, since asking for an edit changes neither of them.
     fillNew({"A", "B", "C"});
@@ -118,6 +132,48 @@
     EXPECT_EQ(newList.kitAt(0)->getComment(), QStringLiteral("a comment that"));
 }
 
+TEST_F(EditTest, CommittedCommentsAreCleanedAndStoredInTheKit)
+{
+    fillNew({"A", "B"});
+    const DrumKitPtr kit = newList.kitAt(1);
+    const QString kitComment = kit->getComment();
+    const QString otherComment = newList.kitAt(0)->getComment();
+    const QString tooLong = QStringLiteral("a comment that is long");
+    const QString cut16 = QStringLiteral("a comment that i");
+    const QString cut14 = QStringLiteral("a comment that");
+    // As with names, the cell keeps trailing spaces and the kit's comment drops them.
+    struct Case { const char* model; QString typed; QString cell; QString comment; };
+    // The last text has 14 characters as typed and 15 once the sharp s is two letters, so it fits
+    // the field just when it is cut after the cleaning.
+    const Case cases[] = {
+        {"TD-9", tooLong, cut16, cut16},  {"TD-9v2", tooLong, cut16, cut16}, {"TD-50", tooLong, cut16, cut16},
+        {"TD-11", tooLong, cut14, cut14}, {"TD-15", tooLong, cut14, cut14},
+        {"TD-50", QStringLiteral("Warm  "), QStringLiteral("Warm  "), QStringLiteral("Warm")},
+        {"TD-9", QStringLiteral("Caf") + QChar(0xE9) + QStringLiteral("\tset"), QStringLiteral("Cafe set"),
+         QStringLiteral("Cafe set")},
+        {"TD-15", QString::fromUtf8("Neue Stra\u00dfe 12"), QStringLiteral("Neue Strasse 1"),
+         QStringLiteral("Neue Strasse 1")},
+    };
+    for (const Case& c : cases) {
+        useModel(QString::fromLatin1(c.model), 50);
+        EXPECT_EQ(ops.newKitListCellAction(1, 1, c.typed), c.cell) << c.model << c.typed.toStdString();
+        EXPECT_EQ(newList.cell(1, 1), c.cell) << c.model;
+        EXPECT_EQ(newList.kitAt(1)->getComment(), c.comment) << c.model;
+        // The name beside it is left alone.
+        EXPECT_EQ(newList.cell(1, 0), QStringLiteral("B"));
+        EXPECT_EQ(newList.kitAt(1)->getName(), QStringLiteral("B"));
+    }
+    // A changed copy took the kit's place, and the other kit had no part in it.
+    EXPECT_EQ(kit->getComment(), kitComment);
+    EXPECT_EQ(newList.kitAt(0)->getComment(), otherComment);
+
+    // The other way round: a new name leaves the comment.
+    ops.newKitListCellAction(1, 0, QStringLiteral("Renamed"));
+    EXPECT_EQ(newList.kitAt(1)->getName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(newList.kitAt(1)->getComment(), QStringLiteral("Neue Strasse 1"));
+    EXPECT_EQ(newList.cell(1, 1), QStringLiteral("Neue Strasse 1"));
+}
+
 TEST_F(EditTest, SetupRowShowsTheBackupNameMessage)
 {
     struct Case { const char* model; const char* first; };
@@ -160,6 +216,48 @@
     EXPECT_EQ(prompts.choosersShown, 0);
 }
 
+TEST_F(EditTest, EitherHalfOfAPadChangesByEitherRoute)
+{
+    struct Case { int pad; bool head; bool byMenu; const char* id; };
+    const Case cases[] = {
+        {1, true, false, "9"}, {1, false, true, "10"}, {8, true, true, "11"},
+        {8, false, false, "12"}, {15, true, true, "59"},
+    };
+    fillNew({"A", "B"});
+    newList.setExpanded(1, true);  // B's pad n at row n + 1
+    int choosers = 0;
+    for (const Case& c : cases) {
+        const DrumKitPtr before = newList.kitAt(1);
+        const QByteArray record = before->getInstrument(c.pad);
+        const int row = c.pad + 1;
+        const int column = c.head ? 0 : 1;
+        pickCell(ops, row, column);
+        prompts.instrumentAnswers.enqueue(QString::fromLatin1(c.id));
+        if (c.byMenu)
+            ops.editChangeInstrumentAction();
+        else
+            ops.newKitListDoubleClick();
+        EXPECT_EQ(prompts.choosersShown, ++choosers) << c.id;
+
+        const DrumKitPtr after = newList.kitAt(1);
+        const QString chosen = QStringLiteral("Inst ") + QString::fromLatin1(c.id);
+        EXPECT_EQ(after->getInstrName(c.pad, c.head), chosen);
+        EXPECT_EQ(newList.cell(row, column), chosen);
+        // The half that was not clicked keeps its instrument and its bytes.
+        const qsizetype other = c.head ? TD30DrumKit::halfLength : 0;
+        EXPECT_EQ(after->getInstrName(c.pad, !c.head), before->getInstrName(c.pad, !c.head)) << c.id;
+        EXPECT_EQ(after->getInstrument(c.pad).mid(other, TD30DrumKit::halfLength),
+                  record.mid(other, TD30DrumKit::halfLength)) << c.id;
+        for (int p = 1; p <= TD30DrumKit::padCount; ++p) {
+            if (p != c.pad) {
+                EXPECT_EQ(after->getInstrument(p), before->getInstrument(p)) << c.id << p;
+            }
+        }
+        EXPECT_EQ(before->getInstrument(c.pad), record) << c.id;
+        EXPECT_TRUE(newList.isExpanded(1));
+    }
+}
+
 TEST_F(EditTest, ChangingAnInstrument)
 {
     fillNew({"A", "B"});
@@ -170,7 +268,7 @@
     const QByteArray pad2 = kit->getInstrument(2);
     const QByteArray pad3 = kit->getInstrument(3);
 
-    // Pad 3's rim becomes instrument 7.
+    // Pad 3's rim becomes instrument 7. (Heads, and changes from the menu, are in the test above.)
     newList.setSelected(4, true);
     // Column 1 stands for the rim and column 0 for the head. With B at row 1 its pad n is at row n
     // + 1, so row 4 is pad 3.
@@ -223,20 +321,27 @@
     // A default-made TD-9 kit, whose pad 1 has no rim instrument to replace.
     KitListOps::appendKitRow(newList, std::make_shared<td9DrumKit>(), QStringLiteral("1"));
     newList.setExpanded(0, true);
-    newList.setSelected(1, true);  // pad 1: "No Rim"
-    ops.newKitListCellClick(1, 1, false);
+    const DrumKitPtr kit = newList.kitAt(0);
     // Queued so that a chooser, if one opened, would have an instrument to hand back; the count of
     // 0 shows that none did.
     prompts.instrumentAnswers.enqueue(QStringLiteral("3"));
-    ops.newKitListDoubleClick();
-    EXPECT_EQ(prompts.choosersShown, 0);
+    // Pad 10 has no rim either. With the kit at row 0, pad n is at row n.
+    for (int pad : {10, 1}) {
+        EXPECT_FALSE(kit->hasRim(pad)) << pad;
+        pickCell(ops, pad, 1);
+        ops.newKitListDoubleClick();
+        ops.editChangeInstrumentAction();
+        EXPECT_EQ(prompts.choosersShown, 0) << pad;
+        EXPECT_EQ(newList.kitAt(0), kit) << pad;
+    }
 
     // Without an instrument list there is nothing to choose from.
     drumUtilities::initInstruments(QString());
     // Column 0 this time, the head of the pad, so the missing rim cannot be what keeps the chooser
     // away.
-    ops.newKitListCellClick(1, 0, false);
+    pickCell(ops, 1, 0);
     ops.newKitListDoubleClick();
+    ops.editChangeInstrumentAction();
     EXPECT_EQ(prompts.choosersShown, 0);
 }
 
@@ -399,6 +504,42 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(EditTest, CopyAndEditFollowTheListWorkedInLast)
+{
+    QStringList calls;
+    ops.hooks.copyToClip = [&](bool n) { calls << (n ? "copy new" : "copy source"); return true; };
+    ops.hooks.editKits = [&](bool n) { calls << (n ? "edit new" : "edit source"); };
+    auto pressBoth = [&] {
+        calls.clear();
+        ops.bvlCopyAction();
+        ops.bvlEditAction();
+        return calls;
+    };
+    const QStringList onSource{"copy source", "edit source"};
+    const QStringList onNew{"copy new", "edit new"};
+
+    // A row is selected in both lists, so the choice cannot come from the selection.
+    fillSource(1);
+    fillNew({"A"});
+    oldList.setSelected(0, true);
+    newList.setSelected(0, true);
+
+    // Reported by the list that has the keyboard; no click comes before it.
+    ops.listWorkedIn(KitListOps::ListId::Source);
+    EXPECT_EQ(pressBoth(), onSource);
+    ops.listWorkedIn(KitListOps::ListId::New);
+    EXPECT_EQ(pressBoth(), onNew);
+
+    // Clearing the other list does not change the choice; clearing this one ends it.
+    ops.listCleared(KitListOps::ListId::Source);
+    EXPECT_EQ(pressBoth(), onNew);
+    ops.listWorkedIn(KitListOps::ListId::Source);
+    ops.listCleared(KitListOps::ListId::New);
+    EXPECT_EQ(pressBoth(), onSource);
+    ops.listCleared(KitListOps::ListId::Source);
+    EXPECT_TRUE(pressBoth().isEmpty());
+}
+
 TEST_F(EditTest, DeleteButtonMenu)
 {
     const QString sel = QStringLiteral("De&lete Selection");
@@ -433,7 +574,7 @@
 
 TEST_F(EditTest, NewLibraryRoad)
 {
-    // Copy three kits, expand one, drag a kit and a pad, rename a kit.
+    // Copy three kits, expand one, drag a kit and a pad, change an instrument, rename a kit.
     fillSource(3, true);
     // Takes in the source's setup row as well as the three kits, which is why it appears in front
     // of them in the new library.
@@ -480,9 +621,19 @@
     // The selection goes along with the moved pad to its new row.
     EXPECT_EQ(selectedRows(newList), (QList<int>{17}));
 
+    // Give the moved pad another head instrument.
+    pickCell(ops, 17, 0);
+    prompts.instrumentAnswers.enqueue(QStringLiteral("40"));
+    ops.editChangeInstrumentAction();
+    EXPECT_EQ(newList.kitAt(2)->getInstrName(15, true), QStringLiteral("Inst 40"));
+    EXPECT_EQ(newList.cell(17, 0), QStringLiteral("Inst 40"));
+    // In the source list Src 1 is at row 1 and still has its own instrument on its first pad.
+    EXPECT_EQ(oldList.kitAt(1)->getInstrName(1, true), QStringLiteral("Inst 2"));
+
     // Rename Src 2.
     newList.selectNone();
-    // The pad move changed no row counts, so Src 2 is still at row 18.
+    // Neither the pad move nor the new instrument changed the row counts, so Src 2 is still at
+    // row 18.
     ops.newKitListCellClick(18, 0, false);
     newList.setSelected(18, true);
     const auto edit = ops.newKitListDoubleClick();
@@ -513,4 +664,11 @@
     ops.copyButtonAction(0);
     EXPECT_EQ(newList.cell(0, 1), QStringLiteral("my note"));
     EXPECT_EQ(newList.kitAt(0)->getComment(), QStringLiteral("my note"));
-}
+
+    // A comment typed for the copy, under a model that has the field, stays out of the source.
+    useModel("TD-11", 50);
+    ops.newKitListCellAction(0, 1, QStringLiteral("another"));
+    EXPECT_EQ(newList.kitAt(0)->getComment(), QStringLiteral("another"));
+    EXPECT_EQ(oldList.kitAt(0)->getComment(), QStringLiteral("my note"));
+    EXPECT_EQ(oldList.cell(0, 1), QStringLiteral("my note"));
+}
